A finding row in the inspector takes the text colours and font sizes of its title and count from the palette and font that are in force when it is created, and never looks at them again. If the desktop switches between a light and a dark palette, or the interface font size changes, while the row exists, its text keeps the old colours and sizes and can become unreadable. The title and the count should follow the row's current palette and font. The icon keeps the colour its caller gave it, and a newly created row looks as it does today.

The constructor creates the title with `chrome::plainLabel` in `Tone::primary` and, if there is a count, a second label in `Tone::tertiary`. `plainLabel` calls `setTextTone`, which turns the tone into a concrete `QColor` and writes it into the label's own palette for `WindowText`, `Text` and `ButtonText`. From then on those three roles belong to the label, and Qt no longer replaces them with inherited values. The fonts have the same problem, because `styledFont` computes a fixed point size from the row's `font()` and `setFont` pins that size on the label.

As a result, a row that outlives a theme change is half updated. Its background roles are inherited and change, while its text roles are pinned and stay. Suppose a row is created under a palette with black text on white, and the palette then becomes white text on near-black. Under the present lines the title keeps its black text, now on a dark background. With the new lines the title's colour is computed again from the new palette, so it becomes the light primary colour, and the count gets the matching faint one.

The font case is easy to follow in numbers. With a row font of 13 points, callout gives a title of 12 points and caption gives a count of 10. If the row font then becomes 26 points, the present labels stay at 12 and 10, because their size is explicitly set. After the change they become 24 and 20, which is what a row created at that moment gets.

The obvious place to react would be a `changeEvent` override on `InspectorFindingRow`, but the class declares none, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the row, sees the same `PaletteChange` and `FontChange` events. It is a child of the row, so it is deleted along with the row and needs no extra member.

A `QLabel` subclass that handles its own `changeEvent` looks simpler, but it would miss a real case. When an inherited palette changes, Qt resolves it against the label's own roles and sends `PaletteChange` to the label only if the result differs. If only the text roles change, the label's pinned roles hide the difference and no event arrives. The row normally pins none of these roles itself, so it is the right object to watch.

Calling `setTextTone` on the label a second time is not enough by itself. It reads the base palette from the widget it is given, and by then that palette already holds the colour of the earlier call. The count would probably derive a tertiary colour from an already faint one, and the old theme's colour would survive. So I first call `setPalette(QPalette())`, which clears the label's own roles and returns it to the inherited palette, and then call `setTextTone`. At that moment the row already holds its new palette, so the label inherits the right values.

The font needs no such reset, because `styledFont` receives the row's font and not the label's. Repeated changes therefore do not shrink the text step by step: each result is computed from the row's current font. Setting the label font also makes the label update its geometry, so the row's layout should recalculate the height of the wrapping title without further code.

I let the helper create the labels as well as restyle them. Its `addLabel` takes the text, tone, style and object name, calls `plainLabel` and `styledFont` as the constructor does now, and remembers the tone and style for later. Each label's look is then stated once, so the initial style and the one applied after a change cannot drift apart. The labels are still created with the row as their parent and with the object names "title" and "count", so lookups by name keep working. The loop that makes children transparent for mouse events also still finds them.

The icon is different. Its pixmap is tinted with `content.iconColor`, a finished colour that the caller picks, probably to express the severity of a finding. The row does not know which tone, if any, is behind it, so recomputing it would be guesswork. I leave the pixmap alone and say so in a comment. A row without a count registers only its title, and `count_` stays null as before.

The comment at the top of the file says that the content is read once and that a changed count or expanded state needs a new row. That remains true, but a reader could take it to cover the palette and font too, so I add that these are followed. Callers in the inspector simply construct the row with its content and a parent, and nothing changes for them.

A test should create a row with a count under a host widget, give the host a palette with different text colours, and compare both labels' `WindowText` with those of a row created afterwards under the same host. One variant should change only the three text roles, because that is the case a label-side handler would miss. Another should change the palette twice, to catch a tone derived from a tone. For the font, doubling the host's point size should double the size of both labels.

@@ -1,14 +1,18 @@
 /*
  * Lays out a clickable row from child widgets on top of a bare button class. The content is read
  * once in the constructor, and there are no setters, so a changed count or expanded state needs a
- * new row. The children pass mouse events through, the button base turns them into clicks, and the
- * row itself paints only the pressed highlight.
+ * new row. A changed palette or font does not: the title and the count follow those of the row. The
+ * children pass mouse events through, the button base turns them into clicks, and the row itself
+ * paints only the pressed highlight.
  */
 #include <Inspector/InspectorFindingRow.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <vector>
 
 #include <Common/SymbolIcon.h>
 #include <Common/ToneColor.h>
@@ -44,6 +48,53 @@
     bool expanded_;
 };
 
+// Creates the text labels of a row and restyles them when the palette or the font of the row
+// changes. It watches the row and not the labels: a label has text colours of its own, so Qt sends
+// it no PaletteChange when the inherited palette differs in the text colours alone.
+class RowLabels final : public QObject {
+public:
+    explicit RowLabels(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    QLabel* addLabel(const QString& text, Tone tone, chrome::TextStyle style, const char* objectName) {
+        QLabel* label = chrome::plainLabel(text, tone, row_, objectName);
+        label->setFont(chrome::styledFont(style, row_->font()));
+        entries_.push_back({label, tone, style});
+        return label;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_) {
+            if (event->type() == QEvent::PaletteChange) applyTones();
+            if (event->type() == QEvent::FontChange) applyFonts();
+        }
+        // The row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        Tone tone;
+        chrome::TextStyle style;
+    };
+
+    void applyTones() {
+        for (const Entry& entry : entries_) {
+            // Back to the inherited palette first; otherwise the tone would be derived from the
+            // colour that the label got the last time.
+            entry.label->setPalette(QPalette());
+            chrome::setTextTone(entry.label, entry.tone);
+        }
+    }
+
+    void applyFonts() {
+        for (const Entry& entry : entries_) entry.label->setFont(chrome::styledFont(entry.style, row_->font()));
+    }
+
+    QWidget* row_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 InspectorFindingRow::InspectorFindingRow(const Content& content, QWidget* parent)
@@ -65,18 +116,20 @@
     icon->setObjectName(QStringLiteral("icon"));
     icon->setFixedWidth(iconWidth);
     icon->setAlignment(Qt::AlignCenter);
+    // The colour is the caller's choice, so it stays as given when the palette changes.
     icon->setPixmap(symbolPixmap(content.icon, 11, content.iconColor));
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
-    title_ = chrome::plainLabel(content.title, Tone::primary, this, "title");
-    title_->setFont(chrome::styledFont(chrome::TextStyle::callout, font()));
+    // Owned by the row, like the labels it creates.
+    auto* labels = new RowLabels(this);
+    title_ = labels->addLabel(content.title, Tone::primary, chrome::TextStyle::callout, "title");
     title_->setWordWrap(true);
     row->addWidget(title_, 1);
 
     // A count of 0 is still shown as a label; only a missing count leaves count_ null.
     if (content.count) {
-        count_ = chrome::plainLabel(chrome::groupedCount(*content.count), Tone::tertiary, this, "count");
-        count_->setFont(chrome::styledFont(chrome::TextStyle::caption, font()));
+        count_ = labels->addLabel(chrome::groupedCount(*content.count), Tone::tertiary, chrome::TextStyle::caption,
+                                  "count");
         row->addWidget(count_, 0, Qt::AlignVCenter);
     }
     // Every child lets the click through to the row.
